When writeNativeSamples is given a frame of integer samples and flags that ask for SampleFloat, it does not produce floats. It writes 16-bit integers, packed into the first half of the output, and the second half keeps whatever the buffer held before. A reader that trusts the flags gets noise instead of the recording. Integer frames should come out as 32-bit floats when the flags say so, with full scale at 1.0 and silence at 0.0. The 16, 24 and 32-bit integer output must stay exactly as it is.

The flags and the frame reach writeNativeSamples separately. The flags describe the PCM that the caller has promised to deliver, while the frame carries its own sample format. The streaming decoder derives its flags once from a sample format and a resolution, and then passes the stored flags with its frames. The packet read-back passes a flags member of its own in the same way. Nothing in the signature forces the two to agree, so the function has to honour the flags for integer frames even when they ask for float. That combination is probably rare, but its result is badly wrong.

The cause is in the put lambda. It receives each integer sample as a left-aligned 32-bit value and tests for Sample24Bits, then for Sample32Bits. Everything else lands in the final else, which stores the top 16 bits through an int16_t pointer. SampleFloat is a distinct flag that neither test matches, so a request for float is treated as a request for 16-bit integers. The comment above the lambdas says that put covers the integer widths, which describes the gap precisely: an integer source with a float destination belongs to neither lambda.

The damage goes beyond wrong scaling. A float sample takes four bytes, and bytesPerSample reports four for SampleFloat, but the 16-bit branch advances only two bytes per sample. For n samples the caller expects 4n bytes and gets 2n bytes of integers, followed by 2n bytes that this call never writes.

A small example shows it. Take an S16 frame whose first two samples are both 16384, which is half of full scale, with flags set to SampleFloat. Today put receives 1073741824 for each of them, shifts it right by 16 and stores 16384 twice, in the first four bytes. Read as one float, those bytes are 0x40004000, or 2.00390625, so a half-scale sample turns into one at twice full scale. The second float is then made from whatever the third and fourth samples left there, or from old buffer contents if there are none.

The left-aligned intermediate value makes the right result easy to define. Every integer case in the switch already produces it, and its full scale is 2^31 whatever the source width was. Dividing by 2147483648.0 therefore gives the usual float range with one constant, and the individual cases need no scale of their own. In the example, 1073741824 divided by 2147483648.0 is 0.5, stored in the four bytes that belong to that sample, and the second sample gives 0.5 in the next four.

The smallest remedy would be a third test inside put. I prefer to choose the output format once, before walking the frame. The current structure repeats the choice for every sample, and it hides the fact that the last branch accepts any flags that the earlier ones missed. A template, writeIntegers, takes the flags and a small function that aligns one source sample. It has one branch for each delivered format: 24-bit, 32-bit, float, and 16-bit as the remainder. Each branch does a single walk with a store that does only its own conversion.

The other option is to call putFloat from the integer cases when float is requested. That would put the same test into the U8, S16, S32 and S64 cases and need a different divisor in each of them. putFloat only casts, so passing it an unscaled S16 sample of 16384 would store 16384.0, which is no better than the present fault. Keeping the scaling next to the other conversions of the aligned value leaves one place to read and one constant to check.

The extremes deserve a look. A U8 sample of 0 is aligned to -128 * 2^24, which is -2147483648, and becomes exactly -1.0. A U8 sample of 128 is aligned to 0 and becomes 0.0, so silence stays silent. A U8 sample of 255 becomes 0.9921875. For S16, -32768 gives -1.0 and 32767 gives 0.999969482421875. No integer input can leave the range from -1.0 to 1.0, so no clipping is needed.

Precision is the other edge. I divide as a double and convert to float at the end, so a sample is rounded only once after alignment. A 24-bit sample left-aligned in S32 fits a float's significand and survives exactly. Full 32-bit samples do not always fit: 2147483647 rounds to 1.0 as a float, which is the nearest value the format offers. S64 samples keep their upper 32 bits first, just as they do today for integer output, and are then scaled like the rest.

The integer outputs must not move by a single bit. The 24-bit branch still stores the aligned value shifted by 8, 16 and 24, low byte first. The 32-bit branch stores the aligned value itself, and the 16-bit branch keeps its top half. The tests for 24 and 32 bits also stay ahead of the float test, so flags that matched one of them before still select the same format. The alignment expressions for U8, S16, S32 and S64 stay as they are and merely return their value instead of passing it to put.

Two comments have to follow. The description at the top of the file says that integers are narrowed to 16, 24 or 32 bits and mentions floats only for float and double sources, so it needs the new conversion. The comment above putFloat has to stop referring to put, since put goes away, and point to writeIntegers for integer sources. putFloat itself keeps serving the FLT and DBL cases unchanged.

A test should build small integer frames, pass SampleFloat and compare the output as floats. It should use the values above for U8 and S16, one S32 value such as 1073741824 that must give 0.5, and an S64 value with the same upper half. Filling the buffer with a marker pattern beforehand shows that the second half is really written. One planar frame with two different channels would confirm that the floats land in interleaved order, and the same samples delivered as 16, 24 and 32-bit integers would pin down the output that has to stay the same.

@@ -4,7 +4,8 @@
  * delivery flags. writeNativeSamples copies packed samples that already match those flags, and
  * otherwise runs them through walk, which reads planar or packed layouts in interleaved order.
  * Each integer sample is scaled to a left-aligned 32-bit value, then narrowed to 16, 24 or 32
- * bits, while floats and doubles go out as 32-bit floats.
+ * bits, or scaled to a 32-bit float when the flags ask for float. Floats and doubles go out as
+ * 32-bit floats.
  */
 #include "NativeSamples.h"
 
@@ -46,6 +47,42 @@
         store(i, source[i]);
 }
 
+// Full scale of a left-aligned 32-bit sample; dividing by it maps the integers onto -1.0 to 1.0.
+constexpr double leftAlignedFullScale = 2147483648.0;
+
+// Walks the integer samples of a frame range and writes them to out in the format of flags. align
+// turns a source sample into a left-aligned 32-bit value, which is then narrowed or scaled.
+template <typename Sample, typename Align>
+void writeIntegers(const AVFrame* frame, int offset, int frames, std::uint32_t flags, std::uint8_t* out, Align align)
+{
+    if (flags & StreamFlag::Sample24Bits) {
+        walk<Sample>(frame, offset, frames, [out, align](std::size_t i, Sample v) {
+            const std::int32_t value = align(v);
+            std::uint8_t* at = out + i * 3;
+            // The 24-bit case writes the top three bytes of the left-aligned value low byte first,
+            // dropping the lowest 8 bits; 0x12345600 gives the bytes 0x56, 0x34, 0x12.
+            at[0] = static_cast<std::uint8_t>(value >> 8);
+            at[1] = static_cast<std::uint8_t>(value >> 16);
+            at[2] = static_cast<std::uint8_t>(value >> 24);
+        });
+    } else if (flags & StreamFlag::Sample32Bits) {
+        auto* wide = reinterpret_cast<std::int32_t*>(out);
+        walk<Sample>(frame, offset, frames, [wide, align](std::size_t i, Sample v) { wide[i] = align(v); });
+    } else if (flags & StreamFlag::SampleFloat) {
+        // Divided as a double, so that the value is rounded only once, to the nearest float.
+        auto* floats = reinterpret_cast<float*>(out);
+        walk<Sample>(frame, offset, frames, [floats, align](std::size_t i, Sample v) {
+            floats[i] = static_cast<float>(align(v) / leftAlignedFullScale);
+        });
+    } else {
+        // 16-bit output keeps the top half of the 32-bit value.
+        auto* narrow = reinterpret_cast<std::int16_t*>(out);
+        walk<Sample>(frame, offset, frames, [narrow, align](std::size_t i, Sample v) {
+            narrow[i] = static_cast<std::int16_t>(align(v) >> 16);
+        });
+    }
+}
+
 } // namespace
 
 std::uint32_t nativeSampleFlags(int sampleFormat, int bits)
@@ -79,25 +116,9 @@
                     static_cast<std::size_t>(frames) * channels * sampleBytes);
         return;
     }
-    // putFloat writes only when flags ask for float; put covers the integer widths.
+    // putFloat serves the float and double sources; writeIntegers covers the integer ones.
     auto* floats = reinterpret_cast<float*>(out);
     const auto putFloat = [floats](std::size_t i, auto v) { floats[i] = static_cast<float>(v); };
-    // Integer samples arrive left-aligned in 32 bits.
-    const auto put = [out, flags](std::size_t i, std::int32_t value) {
-        if (flags & StreamFlag::Sample24Bits) {
-            std::uint8_t* at = out + i * 3;
-            // The 24-bit case writes the top three bytes of the left-aligned value low byte first,
-            // dropping the lowest 8 bits; 0x12345600 gives the bytes 0x56, 0x34, 0x12.
-            at[0] = static_cast<std::uint8_t>(value >> 8);
-            at[1] = static_cast<std::uint8_t>(value >> 16);
-            at[2] = static_cast<std::uint8_t>(value >> 24);
-        } else if (flags & StreamFlag::Sample32Bits) {
-            reinterpret_cast<std::int32_t*>(out)[i] = value;
-        } else {
-            // 16-bit output keeps the top half of the 32-bit value.
-            reinterpret_cast<std::int16_t*>(out)[i] = static_cast<std::int16_t>(value >> 16);
-        }
-    };
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
         walk<float>(frame, offset, frames, putFloat);
@@ -106,22 +127,22 @@
         walk<double>(frame, offset, frames, putFloat);
         return;
     case AV_SAMPLE_FMT_U8:
-        walk<std::uint8_t>(frame, offset, frames, [&](std::size_t i, std::uint8_t v) {
+        writeIntegers<std::uint8_t>(frame, offset, frames, flags, out, [](std::uint8_t v) {
             // U8 is centred on 128: 0 becomes -128 << 24, the most negative 32-bit value, and 255
             // becomes 127 << 24.
-            put(i, static_cast<std::int32_t>((v - 128) * (1 << 24)));
+            return static_cast<std::int32_t>((v - 128) * (1 << 24));
         });
         return;
     case AV_SAMPLE_FMT_S16:
-        walk<std::int16_t>(frame, offset, frames,
-                           [&](std::size_t i, std::int16_t v) { put(i, static_cast<std::int32_t>(v * (1 << 16))); });
+        writeIntegers<std::int16_t>(frame, offset, frames, flags, out,
+                                    [](std::int16_t v) { return static_cast<std::int32_t>(v * (1 << 16)); });
         return;
     case AV_SAMPLE_FMT_S32:
-        walk<std::int32_t>(frame, offset, frames, put);
+        writeIntegers<std::int32_t>(frame, offset, frames, flags, out, [](std::int32_t v) { return v; });
         return;
     case AV_SAMPLE_FMT_S64:
-        walk<std::int64_t>(frame, offset, frames,
-                           [&](std::size_t i, std::int64_t v) { put(i, static_cast<std::int32_t>(v >> 32)); });
+        writeIntegers<std::int64_t>(frame, offset, frames, flags, out,
+                                    [](std::int64_t v) { return static_cast<std::int32_t>(v >> 32); });
         return;
     default:
         // An unhandled sample format yields silence of the full requested size, so out is never
